The check on the `NIMBO_PAGE_PICTURE_BASE` setting lets through web addresses that cannot serve a picture. An address with only a port or only user information where the host belongs is accepted, and so is one whose port is not a number from 1 to 65535. The bad picture address then goes out in a request instead of failing at the setting. Such values should be refused like other malformed ones, while bracketed IPv6 hosts, user information and an empty port stay valid. The refusal should also quote the setting as it was written, not with its trailing slashes cut off.

`placeholder_picture_base` is meant to return an http or https address with a host, so that a picture name can follow it. The scheme is compared properly, but the host test is very thin: `has_host` only asks whether there is a character after "://" and whether that character is something other than a slash. Any other first character counts as a host, whatever it really introduces.

That is wrong for the part of an address between "://" and the path, which can hold user information, a host and a port. Only the host is required, and both neighbours can be present without it. An address that starts with a colon and a port has no host, and neither does one where the user information ends in "@" and nothing follows. The port itself is not looked at, so a word or a number that is too large passes as well.

Take the value "http://:8080/art". `scheme_end` is 4, so the character tested is at index 7, which is the colon. It is not a slash, `has_host` is true, and no character in the value is a space, a control character, "?" or "#", so `plain` is true too. The function returns the value, and a draw can produce "http://:8080/art/picture-39.png". That address can be put into a change request, although the header promises that without a usable setting the random-picture entry points fail before anything is sent.

With the new check the text after the scheme is ":8080/art", and the part before the first slash is ":8080". Splitting it at the colon gives an empty host and the port "8080". The empty host makes `names_host` false, so the function returns the existing "is not an http(s) address" error. The mistake then surfaces at the setting that caused it, not later as a picture that fails to load.

The second weakness is in the error text. Trailing slashes are removed from `base` before the checks, and the message then quotes `base`. For the value "http://" the loop removes both slashes, so the refusal quotes "http:", which is not what anybody wrote. Someone comparing the quoted text with the value in their configuration finds that the two differ. If `base` is a copy and `value` is left intact, the message can quote "http://" exactly, while the accepted result is still the trimmed text.

I considered extending the one-character test so that it also refuses a colon. That handles a port without a host, but not user information without a host, and it says nothing about the port. It also invites one more exception each time another form turns up. Splitting the text into host and port, and then judging each of them, is a little longer but follows the shape of an address.

The order of the split matters. User information can contain a colon of its own, as in a name followed by a password, so it has to be removed before the search for the port. I cut after the last "@" in the part before the path. Restricting the search to that part also matters, because an "@" or a colon further along in the path is ordinary text and must not affect the host.

A bracketed IPv6 host is the case that a plain search for a colon would break. "http://[::1]:8080" is accepted today and has to stay accepted, yet its first colon lies inside the host. If the text starts with "[", I therefore take the host up to "]" and allow only a colon and the port, or nothing, after it. Without a closing bracket, or with other text right behind it, there is no sensible split and the result is empty. I do not validate the text between the brackets beyond requiring that there is some, since the picture loader probably parses it anyway.

An IPv6 address written without brackets becomes an error. Splitting at the first colon leaves either an empty host or a port that still contains a colon, and both are refused. That is right, because such an address is ambiguous about where the host ends and the port begins.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, accepts no sign and skips no spaces, and comparing its end pointer with the end of the text catches trailing letters. Zero parses successfully, so it needs its own comparison. An empty port after a colon is valid in the generic address syntax and means the scheme's default, so it remains accepted. For "http://host:80a" the present code returns the address, whereas the new code parses 80, stops before the "a" and refuses it.

Nothing about the results for good values should move. The function still returns the address with its trailing slashes removed, so the picture names are formed as before. The wording of both errors stays, and only the quoted value differs, and only when the setting ends in a slash. No signature changes, so `random_img_url` and `change_random_url_request_data` keep their callers. The comment above the function and the summary at the top need to mention the port, because it is now part of what is checked.

A test should pin down the refusals through `random_img_url`: a port without a host, user information without a host, an unclosed bracket, and the ports "0", "65536" and "80a". It should also keep the accepted forms accepted: a plain host, a host with port 65535, a host with an empty port, user information containing a colon, and a bracketed IPv6 host with and without a port. One more case should set "http://" and look for exactly that text in the error.

@@ -1,15 +1,21 @@
 /*
  * Draws a placeholder picture at random and has it bound at a named point of the page's face
- * manager. The base address is read from the environment, checked and expanded into a list, from
- * which one address is picked. That address becomes image data, either as a plain address or as a
- * remote download, and is then given its size limits, wrapped in a change request and sent. A
+ * manager. The base address is read from the environment, checked for its scheme, host and port, and
+ * expanded into a list, from which one address is picked. That address becomes image data, either as
+ * a plain address or as a remote download, and is then given its size limits, wrapped in a change
+ * request and sent. A
  * failing step returns its error at once, so an unusable setting, source or binding point ends the
  * work before the send.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_render/autonomy_render_logic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,25 +39,69 @@
 // width only up to 99.
 inline constexpr std::size_t kPlaceholderCount = 77;
 
-// Where the placeholder pictures are served: an http or https address with a host, and no query
-// or fragment, so that "/picture-NN.png" can follow it. Read on every use; never built in.
+// The host and the port of a web address; the port is empty when the address gives none.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits the part of a web address between "://" and the path, "user@host:port". Nothing when a
+// bracketed host is not closed or is followed by anything but a port.
+std::optional<HostAndPort> split_host_and_port(std::string_view authority) {
+  // The user information may hold a ':' of its own, so it goes before the port is looked for.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 host: the colons inside the brackets do not start a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return HostAndPort{host, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+  }
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return HostAndPort{authority, {}};
+  return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the port is a decimal number from 1 to 65535, or empty: the scheme's own port.
+bool usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  // Larger numbers do not fit the type and are reported as out of range.
+  std::uint16_t number = 0;
+  const auto [end, failure] = std::from_chars(port.data(), last, number);
+  return failure == std::errc{} && end == last && number != 0;
+}
+
+// Whether the text after "://" starts with a host, and with a usable port if it gives one.
+bool names_host(std::string_view after_scheme) {
+  const auto parts = split_host_and_port(after_scheme.substr(0, after_scheme.find('/')));
+  return parts && !parts->host.empty() && usable_port(parts->port);
+}
+
+// Where the placeholder pictures are served: an http or https address with a host, a port from 1
+// to 65535 if it gives one, and no query or fragment, so that "/picture-NN.png" can follow it.
+// Read on every use; never built in.
 CrateResult<std::string> placeholder_picture_base() {
   auto value = CrossedProcess::environment_variable(AutonomyRenderLogic::picture_base_setting);
   if (!value || value->empty()) {
     return located_error(fmt::format("placeholder pictures need {}: the http(s) address they are served under",
                                      AutonomyRenderLogic::picture_base_setting));
   }
-  std::string base = std::move(*value);
+  // A copy, so that a refusal below can quote the setting as it was written.
+  std::string base = *value;
   while (base.ends_with('/')) base.pop_back();
   const auto scheme_end = base.find("://");
   const std::string_view scheme = std::string_view(base).substr(0, scheme_end);
   const bool web = scheme_end != std::string::npos && (scheme == "http" || scheme == "https");
-  const bool has_host = web && scheme_end + 3 < base.size() && base[scheme_end + 3] != '/';
+  const bool has_host = web && names_host(std::string_view(base).substr(scheme_end + 3));
   // The parameter is unsigned so that bytes above 0x7F compare as large values; as negative chars
   // they would count as control characters and be refused.
   const bool plain = std::ranges::none_of(base, [](unsigned char c) { return c <= ' ' || c == '?' || c == '#' || c == 0x7F; });
   if (!has_host || !plain) {
-    return located_error(fmt::format("{} is not an http(s) address: \"{}\"", AutonomyRenderLogic::picture_base_setting, base));
+    return located_error(fmt::format("{} is not an http(s) address: \"{}\"", AutonomyRenderLogic::picture_base_setting, *value));
   }
   return base;
 }
